The picture strip beside a position's fields mixes the position's own pictures with those of its variant, its package and its part, or of the part's type when the part has none. Nothing beside the strip says which of these are being shown, so a type's stock picture is easily taken for the position's own. Nor does anything there explain why pictures cannot be changed while the owner is frozen.

On both the project and the device page, show a short German line above the strip that names the sources for the current position and says when it is frozen. The field rows must not grow, and the strip must get the same pictures as today.

The strip beside the position's fields is filled by one call to `SetFotoID` at the end of `PosPicturesShow`. That call passes up to four picture sets: the row's own `Foto_ID`, the variant's set, the package's set and the part's set. The part's set has a fallback: when `GetBauteilFotoID` returns 0, `GetBauteilTypFotoID` is asked, and its result goes into the same argument. After the call, the information about which source gave which number is gone.

For the user this means a row of tiles without an origin. A picture that belongs to the part's type looks exactly like one taken of this very position, although one is generic and the other is specific. The frozen state has a similar problem. `ReadOnly` is set from `Pos->OwnerFrozen()`, but the panel built here carries no text that gives the reason. Both facts are known inside `PosPicturesShow`, so this is the natural place to put them into words.

I want a one-line caption directly above the strip. A tooltip on the panel would be less work, but the tiles cover the panel and have size hints of their own, so a panel tooltip would rarely be seen. Labelling each tile would be more exact, but the tiles belong to the strip class, which other pages use too, and their loading is not this page's concern. A caption that names the sources answers the question without touching that class.

The first design question is where the label goes. `AddBildList` sets a layout on the panel it is given and fills it, so the label cannot live inside `pan`. Giving it a grid cell of its own in row 0 would take a whole row of fields away from the strip. I therefore put a plain container into the grid cell that `pan` occupies today, with the label on top and `pan` below it taking the stretch. `pan` keeps its object name, frame and minimum width, so a lookup by name below the detail area still finds it. Only its direct parent changes.

The height needs care, because the existing comment says that the pictures' minimum must not raise the lines of fields. Today `pan` achieves this with an `Ignored` vertical policy and a minimum height of 1. Now the container is what the grid measures, so it needs the same two settings; otherwise the label's height would count towards the field rows. The strip itself loses the height of the label plus 2 pixels of spacing, which is the price of the caption.

The width matters as well. The caption can name four sources, and the strip's panel may be only 180 pixels wide. If the label reported its text width, moving from one position to another could shift the column boundaries. I give it an `Ignored` horizontal policy, so the container's minimum width comes from `pan` alone. A text that is too long is cut off on the right, and the same text is set as the label's tooltip. For the same reason the word about freezing stands first, where it survives the cut.

The next question is how `PosPicturesShow` reaches the label. The page class has no member for it, and I do not want to change the class declaration for a single caption. The label gets an object name in the style of the panel names, one for projects and one for devices, and a small helper finds it below `panPosDet`. If it is missing, the helper does nothing. A recursive `findChild` on each refresh is cheap compared with the picture lookups made in the same function.

To name the sources I have to keep them apart until the text is made. I collect them in a small struct with four ids and a flag that says the part's id came from its type. The function that fills it applies the present rules: a row in `dsInsert` has no own set, variant and package are asked only when `BauteilVariante_ID` is above 0, and the part and then its type only when `Bauteil_ID` is above 0. `SetFotoID` then receives these values in the same argument positions as before, and the caption is built from the same struct, so text and strip are derived from one reading of the row.

Take a saved row with `Foto_ID` 12, a variant without pictures whose package has set 40, and a part without pictures whose type has set 7. The present lines call `SetFotoID(false, 12, 0, 0, 0, 40, 7, QString())`, and the user sees tiles with no explanation. The new lines make the same call with the same values, and the caption reads "Bilder: Position, Gehäuse, Bauteiltyp". If the owner is frozen, it reads "Eingefroren. Bilder: Position, Gehäuse, Bauteiltyp".

A second example is a new row that is still in `dsInsert`, with a part that has set 31 and no variant chosen. Today the strip gets 0 for the own set, 0 for variant and package, and 31 for the part. That stays, and the caption reads "Bilder: Bauteil", which makes it plain that the position has no pictures of its own yet. A row whose four ids are all 0 gives "Keine Bilder", so an empty strip is recognisable as a real answer.

When the dataset is closed or empty, the function clears the strip and returns early. Without a text there, the caption would go on describing the previous position above an empty strip. I set it to "Keine Position" in that branch. I leave out the frozen prefix in this case, because there is no position whose pictures could be changed.

There is one limit to the wording. The caption is derived from picture set ids, not from the tiles that have been loaded, since the strip loads its pictures later by a timer. If a set id remains on a row after its last picture is deleted, the caption would still name that source. Whether this can happen depends on how the strip deletes, and that has to be checked. I prefer this to waiting for the load, which would need a notification that the strip does not offer. The caption is renewed whenever `PosPicturesShow` runs, which is also when `ReadOnly` is renewed, so the two cannot drift apart.

A test should build both pages and read the label by name. It should pin the text for a row with all four sources, for the fallback to the type, for a row being inserted, for an empty list and for a frozen owner. It should also check that the strip's `FotoID`, `FotoID2`, `FotoID3` and `FotoID4` are what they are today for the same rows, presumably the values given to `SetFotoID`. Finally, it should compare the minimum height of the detail area's layout with a short and a long caption, because a caption that pushes the fields apart is the regression most likely to slip in.

@@ -3,6 +3,8 @@
 // part, variant and package, is read-only while the owner is frozen at a
 // version, and keeps the version's pictures apart before it changes them.
 // The record's strip marks the current position's place.
+// A caption above the strip names whose pictures it shows and tells when the
+// owner is frozen.
 #include "projects/ProjPage.h"
 
 #include "common/uErrMessages.h"
@@ -20,8 +22,65 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using projrow::IntOf;
+
+namespace {
+
+// The picture sets of a position by their source; 0 where there is none.
+struct TPosPictures {
+    qint64 own = 0, variant = 0, housing = 0, part = 0;
+    bool partOfType = false;  // the part has no pictures: part holds those of its type
+};
+
+TPosPictures PosPicturesOf(TBildList* strip, TDataSet* q)
+{
+    const qint64 part = IntOf(q, "Bauteil_ID"), variant = IntOf(q, "BauteilVariante_ID");
+    TPosPictures p;
+    if (part > 0) p.part = strip->GetBauteilFotoID(part);
+    if (p.part == 0 && part > 0) {
+        p.part = strip->GetBauteilTypFotoID(part, 0);
+        p.partOfType = true;
+    }
+    if (variant > 0) {
+        p.variant = strip->GetBVarianteFotoID(variant);
+        p.housing = strip->GetGehauseFotoID(variant);
+    }
+    // A row not saved yet has no pictures of its own.
+    if (q->State() != dsInsert) p.own = IntOf(q, "Foto_ID");
+    return p;
+}
+
+// The frozen state comes first: a narrow strip cuts the text off at its end.
+QString PosCaptionText(const TPosPictures& p, bool frozen)
+{
+    QStringList from;
+    if (p.own > 0) from << QStringLiteral("Position");
+    if (p.variant > 0) from << QStringLiteral("Variante");
+    if (p.housing > 0) from << QStringLiteral("Gehäuse");
+    if (p.part > 0) from << (p.partOfType ? QStringLiteral("Bauteiltyp") : QStringLiteral("Bauteil"));
+    QString text = QStringLiteral("Keine Bilder");
+    if (!from.isEmpty()) text = QStringLiteral("Bilder: ") + from.join(QStringLiteral(", "));
+    if (frozen) text.prepend(QStringLiteral("Eingefroren. "));
+    return text;
+}
+
+QString PosCaptionName(bool device)
+{
+    return device ? QStringLiteral("lbProjektGPosBild") : QStringLiteral("lbProjektPosBild");
+}
+
+void ShowPosCaption(QWidget* det, bool device, const QString& text)
+{
+    auto* lb = det ? det->findChild<QLabel*>(PosCaptionName(device)) : nullptr;
+    if (!lb) return;
+    lb->setText(text);
+    lb->setToolTip(text);
+}
+
+}  // namespace
 
 void TProjPage::BuildPosPictures()
 {
@@ -47,13 +106,26 @@
 
     // Right of the position's fields, as tall as they are: the
     // positions keep their height; the folding part below spans the strip's column too.
-    auto* pan = new QFrame(det);
+    // The strip fills its panel, so its caption stands above the panel in a box of both.
+    auto* box = new QWidget(det);
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    auto* pan = new QFrame(box);
     pan->setObjectName(device ? QStringLiteral("panProjektGPosBild") : QStringLiteral("panProjektPosBild"));
     pan->setFrameShape(QFrame::StyledPanel);
     pan->setMinimumWidth(180);
     pan->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     // Its pictures' own minimum must not raise the lines of fields it stands beside.
     pan->setMinimumHeight(1);
+    box->setMinimumHeight(1);
+    auto* lbBild = new QLabel(box);
+    lbBild->setObjectName(PosCaptionName(device));
+    // A long caption must not widen the strip's column; its hint has the whole text.
+    lbBild->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    v->addWidget(lbBild);
+    v->addWidget(pan, 1);
     const int col = g->columnCount();
     // Beside every line of fields, not beside the folding part.
     int fieldRows = g->rowCount();
@@ -62,7 +134,7 @@
         g->getItemPosition(i, &r, &c, &rs, &cs);
         fieldRows = r;
     }
-    g->addWidget(pan, 0, col, fieldRows, 1);
+    g->addWidget(box, 0, col, fieldRows, 1);
     g->setColumnStretch(col, 2);
     if (const int i = panPosDet2 ? g->indexOf(panPosDet2) : -1; i >= 0) {
         int r = 0, c = 0, rs = 1, cs = 1;
@@ -89,6 +161,7 @@
     BildPos->ReadOnly = Pos->OwnerFrozen();
     if (!q->Active() || q->IsEmpty()) {
         BildPos->SetFotoID(true, 0, 0, 0, 0, 0, 0, QString());
+        ShowPosCaption(panPosDet, Twin.Typ == 1, QStringLiteral("Keine Position"));
         return;
     }
     // The position's place on the board pictures of the record.
@@ -98,12 +171,9 @@
         if (!x || !y || !top || x->IsNull() || y->IsNull() || top->IsNull()) rp->Bild->SetPosBauteil(-1, 0, 0, 0);
         else rp->Bild->SetPosBauteil(top->AsInteger(), x->AsInteger(), y->AsInteger(), r ? r->AsInteger() : 0);
     }
-    const qint64 part = IntOf(q, "Bauteil_ID"), variant = IntOf(q, "BauteilVariante_ID");
-    qint64 partPic = part > 0 ? BildPos->GetBauteilFotoID(part) : 0;
-    if (partPic == 0 && part > 0) partPic = BildPos->GetBauteilTypFotoID(part, 0);
-    BildPos->SetFotoID(false, q->State() == dsInsert ? 0 : IntOf(q, "Foto_ID"), 0, 0,
-                       variant > 0 ? BildPos->GetBVarianteFotoID(variant) : 0,
-                       variant > 0 ? BildPos->GetGehauseFotoID(variant) : 0, partPic, QString());
+    const TPosPictures p = PosPicturesOf(BildPos, q);
+    BildPos->SetFotoID(false, p.own, 0, 0, p.variant, p.housing, p.part, QString());
+    ShowPosCaption(panPosDet, Twin.Typ == 1, PosCaptionText(p, BildPos->ReadOnly));
 }
 
 void TProjPage::PosPicturesBeforeChange()
